ControlLoop::next() can be called again after `keep_waiting` has ended a wait, but it then treats the time spent waiting as loop body. It counts false overruns, pushes the clock's deadline back by another period, restarts the telemetry patience and counts the same device loss again. A caller who interrupts often may never get a cycle.

A call after an interrupted one should continue the same wait: same clock deadline unless it has passed, remaining patience, and the same loss, resumed at once and counted once. Overruns should measure bodies only, each once, whatever made next() return false.

The trouble starts with what next() assumes about the call before it. On entry it checks `started` and takes `now - body_start` as the length of the loop's body. `started` becomes true with the first cycle, and `body_start` is set only where next() returns true. So after a call that returned false, the difference covers the old body, the wait that was cut short and whatever the caller did afterwards.

That matters because a false return need not be final. `Interrupted` only says that `keep_waiting` returned false, and the declared meaning of `End::None` includes a cycle having started since an earlier end. The Python binding passes a `keep_waiting` into next(), so a script that catches Ctrl-C and carries on probably reaches exactly this path.

Take a telemetry loop at 20 Hz, whose period is 50 ms. A cycle starts at 0, the body takes 10 ms, and next() waits one slice until 60 ms, where `keep_waiting` returns false. If the caller comes back at 65 ms, the present code computes a body of 65 ms, counts an overrun and records 0.015 s in `longest_overrun_s`. The body took 10 ms. With my change the first call measures those 10 ms, and the second call has no body to measure, so `overruns` stays at 0.

The reverse case is wrong as well. If a body really overran and the following wait is cut short, the next call sees the same `body_start` and counts that body a second time, with a larger excess. The same happens when next() is called repeatedly after stop(), because the measurement comes before the check of `stopped`. Measuring each body exactly once cures all of these, whichever reason ended the call.

The clock has its own version of the problem. waitForClock adds `period` to `deadline` on every call once the loop has started, although a call that was cut short never reached the deadline it had set. At 1 Hz, with a cycle due at 0 and the next at 1000 ms, a wait interrupted after its first 50 ms slice and then resumed aims at 2000 ms. A whole cycle is lost without any overrun. With the change, the resumed call keeps 1000 ms.

If the caller stays away past that deadline, I keep the existing rule that missed cycles are skipped and the next one starts on the grid. In the 1 Hz example, a caller returning at 1300 ms gets its cycle at 2000 ms. Starting at once would also be defensible, but it would put a cycle off the grid, which the present code takes care to avoid after an overrun. The comment there speaks only of overruns, so it has to mention callers who stay away too.

For telemetry the issue is patience. waitForTelemetry computes `give_up` as `now + kTelemetryPatience * period` on each call, which is ten periods. In the 20 Hz example that is 500 ms, while `keep_waiting` is asked after every 50 ms slice. A caller whose `keep_waiting` returns false each time gets a fresh 500 ms on every call, so with a silent controller the loop never falls back to the status it has. The fallback exists so that a silent controller does not stop the loop.

I store the patience that remains instead of the absolute `give_up`. In the example the first call begins at 10 ms and is cut at 60 ms, so 450 ms remain, and the call at 65 ms gives up at 515 ms rather than 565 ms. Keeping the absolute time would charge the caller's own pause against the controller: after a long pause the loop would hand out an old status without waiting at all. The remainder can come out slightly negative if the thread wakes late, and then waitForArmStatus simply gets a deadline that has passed and the cycle starts with what there is.

The third wait is the one through a device loss. waitThroughLoss increments `device_losses` on entry, so one unplugged cable counts once per interrupted call. On a clock-paced loop there is a further delay: the next call goes through waitForClock first and only then finds the loss again. I let next() go straight back into waitThroughLoss when that is where the last call stopped. If a status has arrived meanwhile, waitForArmStatus should return it at once and the clock restarts from there, as the existing code already does after a loss.

One consequence is that a device which comes back and is lost again between two calls counts as a single loss, because the loop never saw it return. I accept that, since the count is described as the times next() found the device lost. `lost_wait_s` needs no change: it adds up the slices actually spent waiting, and those were never counted twice.

This state has to live somewhere between calls. `Timer` is defined in this source file and held through a unique_ptr by the loop, and it belongs to the thread that runs next(), so it can carry the state without touching the public header and without locking. It records which wait was cut short, the patience left and whether a body is running. Giving `body_start` or `deadline` special sentinel values would be shorter, but it could not tell the three waits apart.

Each wait takes up its own record and clears it in the same step, using std::exchange. An end for any other reason, such as `Disconnected` or `DeviceLost`, therefore leaves nothing behind, and the following call begins a fresh wait as it does today. In waitForClock the record is consulted only once `started` is true. That is enough, because the first clock wait has `deadline` equal to `now` and finishes in its first slice, before `keep_waiting` is asked.

A loop that is never interrupted keeps its behaviour: every call finds no unfinished wait, adds one period or grants full patience, and measures the body that just ran. A stop() that cuts a wait short also leaves a record, but next() returns `Stopped` before reading it, so it does no harm.

Tests should pin the resumed behaviour for each wait. For the clock, interrupt one wait at a low rate and check that the next cycle arrives at the original deadline with `overruns` at 0. For telemetry, use a `keep_waiting` that always returns false with a silent controller and check that a cycle eventually starts and counts in `no_fresh_status`. For a loss with auto_reconnect, interrupt several calls and check that `device_losses` is 1. A body that truly overruns, followed by an interrupted call and another call, should count one overrun.

@@ -1,6 +1,7 @@
 #include "tavrin/usb/control_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/deadline_timer.h"
 
@@ -19,7 +20,45 @@
 
 }  // namespace
 
-class ControlLoop::Timer : public DeadlineTimer {};
+// The clock's sleeps, and what one next() hands on to the following one: the wait that was cut
+// short, for that call to take up where it was, and whether a body has run in between.
+class ControlLoop::Timer : public DeadlineTimer {
+ public:
+  // The waits of next() that can be cut short.
+  enum class Wait : uint8_t {
+    None = 0,
+    Cycle = 1,      // for the clock's deadline
+    Telemetry = 2,  // for a status newer than the last cycle's
+    Loss = 3,       // for a lost device to come back
+  };
+
+  // Remembers that `wait` was cut short, and the patience a telemetry wait had left.
+  void leave(Wait wait, Clock::duration patience = Clock::duration::zero()) {
+    unfinished = wait;
+    patience_left = patience;
+  }
+
+  // Whether the last call was cut short in `wait`.
+  bool wasCutIn(Wait wait) const { return unfinished == wait; }
+
+  // The same, and forgets it: from here on the wait is the present call's.
+  bool takeUp(Wait wait) { return std::exchange(unfinished, Wait::None) == wait; }
+
+  Clock::duration patienceLeft() const { return patience_left; }
+
+  void startBody() { body_runs = true; }
+
+  // How long the body begun at `start` took until `now`; zero when the last call started no
+  // cycle. Each body is measured once.
+  Clock::duration bodyTime(Clock::time_point start, Clock::time_point now) {
+    return std::exchange(body_runs, false) ? now - start : Clock::duration::zero();
+  }
+
+ private:
+  Wait unfinished = Wait::None;
+  Clock::duration patience_left{};
+  bool body_runs = false;
+};
 
 ControlLoop::ControlLoop(const Arm& arm, double hz, Sync sync)
     : arm(arm),
@@ -48,20 +87,21 @@
 bool ControlLoop::next(ArmStatusSample& sample, const Arm::KeepWaiting& keep_waiting) {
   if (!runs) return end(End::BadRate);
   const auto now = Clock::now();
-  if (started) {
-    const auto body = now - body_start;
-    if (body > period) {
-      std::lock_guard lock(stats_mutex);
-      ++counts.overruns;
-      counts.longest_overrun_s =
-          std::max(counts.longest_overrun_s, std::chrono::duration<double>(body - period).count());
-    }
+  const auto body = timer->bodyTime(body_start, now);
+  if (body > period) {
+    std::lock_guard lock(stats_mutex);
+    ++counts.overruns;
+    counts.longest_overrun_s =
+        std::max(counts.longest_overrun_s, std::chrono::duration<double>(body - period).count());
   }
   if (stopped.load(std::memory_order_relaxed)) return end(End::Stopped);
 
   ArmStatusSample latest;
   StatusWait outcome = StatusWait::TimedOut;
-  if (sync == Sync::Clock) {
+  if (timer->wasCutIn(Timer::Wait::Loss)) {
+    // The last call was still waiting out a loss: on with that at once, whatever paces the loop.
+    outcome = StatusWait::DeviceLost;
+  } else if (sync == Sync::Clock) {
     if (!waitForClock(now, keep_waiting)) return end(cutShort());
     // A deadline already passed: only a disconnected arm or a lost device ends the wait.
     outcome = arm.waitForArmStatus(last_number, Clock::time_point{}, latest);
@@ -91,6 +131,7 @@
   sample = latest;
   started = true;
   body_start = Clock::now();
+  timer->startBody();
   return true;
 }
 
@@ -98,34 +139,46 @@
   if (!started) {
     deadline = now;
   } else {
-    deadline += period;
-    // Cycles an overrun missed are skipped, not made up in a burst: the next one starts on the
-    // clock's grid.
+    // A wait that was cut short has not reached its deadline yet, and keeps it.
+    if (!timer->takeUp(Timer::Wait::Cycle)) deadline += period;
+    // Cycles missed by an overrun, or by a caller that stayed away after a wait was cut short,
+    // are skipped, not made up in a burst: the next one starts on the clock's grid.
     if (deadline < now) deadline += ((now - deadline) / period + 1) * period;
   }
   for (;;) {
     const auto slice_end = std::min(deadline, Clock::now() + kWaitSlice);
     timer->sleepUntil(slice_end);
     if (slice_end == deadline) return !stopped.load(std::memory_order_relaxed);
-    if (!keepGoing(keep_waiting)) return false;
+    if (!keepGoing(keep_waiting)) {
+      timer->leave(Timer::Wait::Cycle);
+      return false;
+    }
   }
 }
 
 std::optional<StatusWait> ControlLoop::waitForTelemetry(Clock::time_point now,
                                                         ArmStatusSample& sample,
                                                         const Arm::KeepWaiting& keep_waiting) {
-  const auto give_up = now + kTelemetryPatience * period;
+  // A wait that was cut short goes on with the patience it had left: a silent controller holds
+  // up a cycle no longer for being waited for in several calls.
+  const auto give_up =
+      now + (timer->takeUp(Timer::Wait::Telemetry) ? timer->patienceLeft()
+                                                   : kTelemetryPatience * period);
   for (;;) {
     const auto slice_end = std::min(give_up, Clock::now() + kWaitSlice);
     const StatusWait outcome = arm.waitForArmStatus(last_number, slice_end, sample);
     if (outcome != StatusWait::TimedOut || slice_end == give_up) return outcome;
-    if (!keepGoing(keep_waiting)) return std::nullopt;
+    if (!keepGoing(keep_waiting)) {
+      timer->leave(Timer::Wait::Telemetry, give_up - Clock::now());
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<StatusWait> ControlLoop::waitThroughLoss(ArmStatusSample& sample,
                                                        const Arm::KeepWaiting& keep_waiting) {
-  {
+  // A loss counts once, however many calls wait it out.
+  if (!timer->takeUp(Timer::Wait::Loss)) {
     std::lock_guard lock(stats_mutex);
     ++counts.device_losses;
   }
@@ -139,7 +192,10 @@
     }
     // A status ends the loss, and is newer than any the loop has had.
     if (outcome == StatusWait::Fresh || outcome == StatusWait::Disconnected) return outcome;
-    if (!keepGoing(keep_waiting)) return std::nullopt;
+    if (!keepGoing(keep_waiting)) {
+      timer->leave(Timer::Wait::Loss);
+      return std::nullopt;
+    }
   }
 }
 
